When opening the spidev device fails because a GPIO line is busy, the message gives only the chip and the system's words, such as a bare "device or resource busy". With three or four lines in play, the user has to work out which one is in the way. If two roles were given the same line by mistake, the message hints at another program that does not exist. When some of the lines are taken and others are free, the message should name the taken ones by role and offset. It should also name roles that share a line. Successful opens and other failures must stay as they are.

The weakness is in how `open` reports a refused GPIO request. It asks for all lines at once with `gpio_->request(chip_, requested_, failure)`, and on refusal it passes `failure` straight to `openFailureText` with "gpio " and the chip name. The request either succeeds as a whole or fails as a whole, and `DeviceFailure` carries only a kind and a detail string. The reason can therefore say that something is busy, but not which line.

That matters most for `FailureKind::Busy`, because it is the one kind that concerns a particular line. A permission failure or an unplugged chip concerns the chip as a whole, and naming lines there would add nothing. So I extend the detail only when the kind is `Busy` and leave the other kinds with the text they have now.

The `GpioApi` interface has no query for who holds a line. It does have `request` and `release`, and one object may hold at most one request at a time. After the failed bulk request nothing is held, so I can request each line alone, release it if it is granted, and remember it if it is refused as busy. This needs no new interface method, so the real backend and the fake used in tests keep their shape.

Requesting a line alone has an effect on the hardware: a granted line becomes an output at low level. That is exactly the state the full request would have put it in, and all of these lines were assigned to this module by the user. I consider it acceptable on a path that has already failed, and a successful open never reaches it. Each granted line is released before the next one is tried, so the failed open still ends with no request held.

The individual answers help only when they differ. If every line is refused, the chip itself may be the busy thing, or another program may hold the whole set. No single line stands out then, and a list of all of them would suggest a precision that the answers do not have. `takenLines` therefore counts the granted lines and returns an empty string when that count is zero, which leaves the message as it is today. If every line is granted, for instance because the holder let go in the meantime, the list is empty anyway.

There is a second cause of a busy answer that the individual requests cannot find. If two roles have the same offset, the bulk request contains that offset twice, and the chip probably refuses the second occurrence as busy. Asked one at a time, both requests succeed. The access hint for a busy chip probably points at another program, which is misleading here. `sharedLines` compares the offsets pairwise and names the roles that coincide. It skips `kNoLine`, which means that a role has no line at all.

I considered rejecting shared offsets before the request, but that would turn an explanation into a new validation rule and change what reaches the GPIO layer. Explaining the refusal after the fact is enough, and it leaves the decision with the chip. The check on the number and presence of the offsets does stay ahead of the request. I give that condition a name, `placed`, because `open` currently spells it out twice and I need it as the first of two branches.

Take offsets 5, 6 and 13 on gpiochip0, with line 6 held elsewhere and the system's words being "Device or resource busy". At present the reason begins "gpio gpiochip0: Device or resource busy". With the change, lines 5 and 13 are granted alone and line 6 is refused, so it begins "gpio gpiochip0: Device or resource busy (in use: RES on line 6)". The addition goes at the end of `failure.detail`, so the original words stay intact and any hint still follows them.

Now take offsets 5, 5 and 6 with nothing held elsewhere, and assume the chip answers busy for the duplicate. The present reason is the same bare text as before. The new detail ends in "(D/C and RES share line 5)", because all three single requests succeed and only the comparison finds something. When both causes are present they are joined: with offsets 5, 5 and 13 and line 13 taken, the addition reads "(D/C and RES share line 5, in use: VDD on line 13)".

The helpers walk `offsets_` rather than `requested_`, because the position in `offsets_` is the role, while `requested_` has already dropped roles without a line. With VDD on the rail and a fourth offset, SCE would sit at index 2 of `requested_` and be reported as VDD. The names come from `kRoleNames`, which is indexed by role, and the helpers run only once `placed` has confirmed three or four offsets, so the index stays within the table. The `Role` enum is private to the class, so a `static_assert` in the constructor ties the table's size to `kRoles`. It uses `std::size`, hence the `<iterator>` include.

Tests should pin down the partly taken case, including one with VDD as `kNoLine` and SCE on a taken line, where the message must say SCE. They should also cover two roles on one line, every line refused with the reason unchanged, and a permission failure that triggers no single requests. After each failed open, the fake should hold no request. An existing test whose fake refuses every request sees the same reason as before, although the fake now receives additional single-line requests if the kind is `Busy`.

The opening comment summarises what `open` does, so it gains a clause about naming the lines at fault. The text for missing offsets, "needs line offsets DC,RES,VDD[,SCE]", is still set under the same condition. In that case the request is still never made, because `placed` is false and the `||` stops there.

@@ -2,13 +2,16 @@
  * Drives the display over a spidev bus, with D/C, RES, VDD and an optional SCE as lines of a GPIO
  * chip. The constructor gives each role that has a line its index in requested_. open requests
  * those lines, opens the bus with SPI_NO_CS when SCE is a GPIO line, and resets the cached levels,
- * the notes and the latch. send replays the BusQueue's steps, setting lines between transfers and
+ * the notes and the latch; when the chip answers that a line is busy, it names the lines at fault.
+ * send replays the BusQueue's steps, setting lines between transfers and
  * keeping their levels in levels_. close takes every line low unless leaveOn_ is set and latch_
  * has not tripped.
  */
 #include "devices/spidev/spidev_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "devices/device_driver.h"
 #include "pcd8544/description/controller_timing.h"
@@ -18,6 +21,58 @@
 namespace {
 
 constexpr std::uint8_t kPowerDown = 0x24;  // function set with PD
+
+// The roles by name, in the order of the offsets.
+constexpr const char* kRoleNames[] = {"D/C", "RES", "VDD", "SCE"};
+
+void addPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+// The pairs of roles that were given one and the same line; empty for none.
+std::string sharedLines(const std::vector<unsigned>& offsets) {
+    std::string shared;
+    for (std::size_t a = 0; a < offsets.size(); ++a) {
+        if (offsets[a] == kNoLine) continue;
+        for (std::size_t b = a + 1; b < offsets.size(); ++b)
+            if (offsets[b] == offsets[a])
+                addPart(shared, std::string(kRoleNames[a]) + " and " + kRoleNames[b] +
+                                    " share line " + std::to_string(offsets[a]));
+    }
+    return shared;
+}
+
+// The lines that the chip refuses as busy when each is requested alone; a
+// line it grants is released at once. Empty when it grants none: then no
+// line stands out, and the chip itself may be what is busy.
+std::string takenLines(GpioApi& gpio, const std::string& chip,
+                       const std::vector<unsigned>& offsets) {
+    std::string taken;
+    std::size_t granted = 0;
+    for (std::size_t r = 0; r < offsets.size(); ++r) {
+        if (offsets[r] == kNoLine) continue;
+        DeviceFailure failure;
+        if (gpio.request(chip, {offsets[r]}, failure)) {
+            gpio.release();
+            ++granted;
+        } else if (failure.kind == FailureKind::Busy) {
+            addPart(taken, std::string(kRoleNames[r]) + " on line " + std::to_string(offsets[r]));
+        }
+    }
+    return granted != 0 ? taken : std::string();
+}
+
+// What a busy answer to the whole request comes from, as an addition to its
+// detail: " (in use: RES on line 6)"; empty when nothing can be named.
+std::string busyLines(GpioApi& gpio, const std::string& chip,
+                      const std::vector<unsigned>& offsets) {
+    std::string found = sharedLines(offsets);
+    const std::string taken = takenLines(gpio, chip, offsets);
+    if (!taken.empty()) addPart(found, "in use: " + taken);
+    if (found.empty()) return found;
+    return " (" + found + ")";
+}
 
 }  // namespace
 
@@ -26,6 +81,7 @@
                            std::vector<unsigned> offsets)
     : spi_(std::move(spi)), path_(std::move(path)), gpio_(std::move(gpio)),
       chip_(std::move(chip)), offsets_(std::move(offsets)) {
+    static_assert(std::size(kRoleNames) == kRoles, "one name for each role");
     // A role given kNoLine gets no slot: offsets {5, 6, kNoLine} give DC slot 0, RES slot 1, VDD
     // -1 and requested_ {5, 6}.
     for (std::size_t r = 0; r < offsets_.size() && r < kRoles; ++r) {
@@ -43,9 +99,13 @@
     // Three or four offsets are needed, with DC and RES present; VDD may be kNoLine, and SCE may
     // be left out.
     const bool counted = offsets_.size() == 3 || offsets_.size() == 4;
-    if (!counted || slot_[DC] < 0 || slot_[RES] < 0 || !gpio_->request(chip_, requested_, failure)) {
-        if (!counted || slot_[DC] < 0 || slot_[RES] < 0)
+    const bool placed = counted && slot_[DC] >= 0 && slot_[RES] >= 0;
+    if (!placed || !gpio_->request(chip_, requested_, failure)) {
+        // The request is refused as a whole, so a busy answer does not say which line it is about.
+        if (!placed)
             failure.detail = "needs line offsets DC,RES,VDD[,SCE]";
+        else if (failure.kind == FailureKind::Busy)
+            failure.detail += busyLines(*gpio_, chip_, offsets_);
         reason = openFailureText("gpio " + chip_, gpioAccessHint, failure);
         return false;
     }
